What the program knows about an exchange format is spread over several places that have to agree: the list of names and extensions, the choice of text writer, the test for which formats can be imported, and the choice of reader. Importing is the weak spot, because any format other than JSON is read as CSV, even Markdown or PDF. Bring these facts together in one place per format. readImportFile should refuse an export-only format before it opens the file, with a sentence that names the formats it accepts. JSON and CSV imports and every text export must behave as they do today.

The facts about a format live in four separate pieces of code. kFormats ties a name and an extension to a Format value. A switch in writeEntries ties the value to its text writer. canImport compares against Format::Json and Format::Csv by hand. Finally, readImportFile has a conditional expression that picks the reader. Nothing makes these four agree except the care of whoever changes one of them.

The last piece is the one that is actually wrong. The expression is format == Format::Json ? readJson(bytes) : readCsv(bytes), so CSV is not chosen because the format is CSV, but because it is not JSON. The comment above it admits this and makes the caller responsible for passing a format that canImport accepts. A function that returns a ReadResult with an error text has a perfectly good way to refuse, so it should not depend on a comment.

The program's own callers behave well. The import preview asks canImport before it calls readImportFile, and the command line also checks canImport on the format it has. I therefore do not expect a user to meet the wrong parse today. The risk lies with the next caller, and with the next importable format: if someone adds one to canImport and forgets the reader expression, its files go silently to the CSV reader.

I want one row per format that holds everything: name, extension, Format value, text writer and reader. The writers all take const Entries & and return QByteArray, and the two readers take const QByteArray & and return ReadResult, so plain function pointers fit. The table can stay constexpr. A std::function per row would cost that and give nothing back, since none of these functions carries state.

A null pointer then has a clear meaning in each column. A null reader means that the format only leaves the program, and canImport becomes the question whether the row has a reader. A null writer marks PDF, which has no text form. writeEntries returns empty bytes for PDF today because its case breaks out of the switch to return {}, and it still returns an empty QByteArray when the row has no writer. The explanation of that special case moves to the field it concerns.

The smaller fix would be a canImport check at the top of readImportFile and nothing else. It would stop the wrong parse, but the reader expression would still say "not JSON, so CSV", and canImport would still be a second list to keep in step with it. Turning the expression into a switch has the same drawback, with one more switch to maintain. With the reader in the row, what canImport accepts and what readImportFile can read are the same fact.

Giving up the switch has a cost that I should be honest about. A compiler with the usual warnings complains when a switch over an enum misses an enumerator, while a table lookup says nothing. I replace part of that with a static_assert that the rows follow the values of Format in order and that the table ends at Format::Pdf. A row that is forgotten, doubled or swapped among those values then fails the build.

The check does not cover a value added after Format::Pdf, because the enum has no count to compare with. For that reason the lookup searches the rows and returns a null pointer when it finds none, instead of using the value as an index. A value without a row then cannot be imported and has no text, and nothing reads past the end of the array. The assertion compares only Format values and no function addresses, which keeps it a simple constant expression.

Take readImportFile with the path notes.md and Format::Markdown, where the file holds a line "name" followed by a line "Force". Under the present code the file is opened, and its bytes go to readCsv, because Markdown is not JSON. A header that names only the name column is valid CSV by that format's own rules, so the call probably succeeds with one entry called Force. Under the new code the result has no entries, and its error is "notes.md cannot be imported; the formats that can are: json, csv."

Now take entries.csv with Format::Csv and the same two lines. Today the conditional takes its second branch and calls readCsv. With the table, canImport finds a reader in the csv row, the file is opened as before, and the row's pointer calls readCsv on the same bytes. The prefix that puts the path in front of a reader's error still applies to whatever readCsv or readJson reports. For these two formats nothing changes that a caller could notice.

The refusal comes before the QFile is opened, because nothing in the file could change the answer. This has one visible effect: a missing notes.md passed as Markdown now gets the sentence about formats, where it used to get "cannot be read" with the system's reason. I think that is the better message, since creating the file would not help. The formats in the sentence come from the rows that have a reader, so the text cannot fall behind the table.

The name FormatName no longer suits a struct that also carries functions, so I call it FormatRow. The loops in formatNamed and formatOfFile mention the type and have to follow, but their comparisons stay as they are. md-list keeps its empty extension, so formatOfFile still skips that row and a .md file still means the Markdown table. The rows also keep their order, although no two share a name or a non-empty extension, so order does not decide those lookups.

The public functions keep their names and signatures, so callers compile as they do now. The opening comment needs rewording, because it describes readImportFile as reading a JSON or CSV file and does not mention a refusal. The comment above the reader call that puts the duty on the caller becomes false, so it gives way to one saying that canImport has already found the row. That also explains why the pointer is used there without another check.

A test should pass each of Markdown, MarkdownList, Latex and Pdf to readImportFile with a file whose content is valid CSV, and expect no entries and an error that names the path, json and csv. One of those calls should use a path that does not exist, to pin down that the format is judged first. For the exports, a test should compare writeEntries with the matching writer for each of the five text formats and expect empty bytes for PDF. That would catch a row pointing at the wrong writer, which the static_assert cannot see.

@@ -1,9 +1,9 @@
 /*
- * Ties format names and file extensions to Format values and sends each export or import to its
- * writer or reader. writeEntries picks the text writer for a format. writeEntriesToFile refuses
+ * Holds one table, kFormats, that ties each Format value to its name, file extension, text writer
+ * and reader. writeEntries calls the text writer of a format's row. writeEntriesToFile refuses
  * the data file, then writes through QSaveFile or through the installed PDF writer. readImportFile
- * reads a JSON or CSV file with a cap on its size. The PDF writer sits in a function-local static
- * set by setPdfWriter, and stays empty until that call.
+ * refuses a format whose row has no reader, then reads the file with a cap on its size. The PDF
+ * writer sits in a function-local static set by setPdfWriter, and stays empty until that call.
  */
 #include "exchange/formats.h"
 
@@ -15,30 +15,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace exchange {
 
 namespace {
 
-struct FormatName
+using TextWriter = QByteArray (*)(const Entries &);
+using Reader = ReadResult (*)(const QByteArray &);
+
+// Everything that sets one format apart from the others; a new format is a new row of kFormats.
+struct FormatRow
 {
     const char *name;
     // md-list has an empty extension, so formatOfFile never picks it and a .md file means the
     // Markdown table.
     const char *extension;
     Format format;
+    // Null for PDF, which has no text form: writeEntries gives empty bytes for it, and
+    // writeEntriesToFile sends PDFs to the installed writer instead.
+    TextWriter write;
+    // Null for a format that is only exported.
+    Reader read;
 };
-constexpr std::array<FormatName, 6> kFormats = {{
-    {"json", "json", Format::Json},
-    {"csv", "csv", Format::Csv},
-    {"md", "md", Format::Markdown},
-    {"md-list", "", Format::MarkdownList},
-    {"tex", "tex", Format::Latex},
-    {"pdf", "pdf", Format::Pdf},
+constexpr std::array<FormatRow, 6> kFormats = {{
+    {"json", "json", Format::Json, writeJson, readJson},
+    {"csv", "csv", Format::Csv, writeCsv, readCsv},
+    {"md", "md", Format::Markdown, writeMarkdownTable, nullptr},
+    {"md-list", "", Format::MarkdownList, writeMarkdownList, nullptr},
+    {"tex", "tex", Format::Latex, writeLatex, nullptr},
+    {"pdf", "pdf", Format::Pdf, nullptr, nullptr},
 }};
+
+// Whether the rows are the values of Format in order, up to Pdf, the last one.
+constexpr bool rowsFollowFormat()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (static_cast<std::size_t>(kFormats[i].format) != i)
+            return false;
+    return kFormats.size() == static_cast<std::size_t>(Format::Pdf) + 1;
+}
+static_assert(rowsFollowFormat(), "kFormats needs one row per Format value, in the enum's order");
+
+// The format's row, or null for a value that has none.
+const FormatRow *rowOf(Format format)
+{
+    for (const FormatRow &f : kFormats)
+        if (f.format == format)
+            return &f;
+    return nullptr;
+}
+
+// The names of the formats that have a reader: "json, csv".
+QString importableNames()
+{
+    QStringList names;
+    for (const FormatRow &f : kFormats)
+        if (f.read)
+            names << QString::fromLatin1(f.name);
+    return names.join(QStringLiteral(", "));
+}
 
 PdfWriter &installedPdfWriter()
 {
@@ -75,7 +115,7 @@
 
 std::optional<Format> formatNamed(const QString &name)
 {
-    for (const FormatName &f : kFormats)
+    for (const FormatRow &f : kFormats)
         if (name.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0)
             return f.format;
     return std::nullopt;
@@ -84,34 +124,23 @@
 std::optional<Format> formatOfFile(const QString &path)
 {
     const QString extension = QFileInfo(path).suffix();
-    for (const FormatName &f : kFormats)
+    for (const FormatRow &f : kFormats)
         if (*f.extension &&
             extension.compare(QLatin1StringView(f.extension), Qt::CaseInsensitive) == 0)
             return f.format;
     return std::nullopt;
 }
 
-bool canImport(Format format) { return format == Format::Json || format == Format::Csv; }
+bool canImport(Format format)
+{
+    const FormatRow *row = rowOf(format);
+    return row && row->read;
+}
 
 QByteArray writeEntries(const Entries &entries, Format format)
 {
-    switch (format) {
-    case Format::Json:
-        return writeJson(entries);
-    case Format::Csv:
-        return writeCsv(entries);
-    case Format::Markdown:
-        return writeMarkdownTable(entries);
-    case Format::MarkdownList:
-        return writeMarkdownList(entries);
-    case Format::Latex:
-        return writeLatex(entries);
-    case Format::Pdf:
-        // PDF has no text form: writeEntries gives empty bytes for it, and writeEntriesToFile
-        // sends PDFs to the writer instead.
-        break;
-    }
-    return {};
+    const FormatRow *row = rowOf(format);
+    return row && row->write ? row->write(entries) : QByteArray();
 }
 
 void setPdfWriter(PdfWriter writer) { installedPdfWriter() = std::move(writer); }
@@ -137,14 +166,18 @@
 
 ReadResult readImportFile(const QString &path, Format format)
 {
+    // Refused before the file is opened: nothing in it could make the format one to import.
+    if (!canImport(format))
+        return {{},
+                QStringLiteral("%1 cannot be imported; the formats that can are: %2.")
+                    .arg(path, importableNames())};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())};
     // A larger file is refused unread.
     const QByteArray bytes = file.read(MaxImportFileSize + 1);
-    // Any format but Json is read as CSV, so the caller must pass one of the two formats canImport
-    // accepts.
-    ReadResult read = format == Format::Json ? readJson(bytes) : readCsv(bytes);
+    // canImport has found the row and its reader above.
+    ReadResult read = rowOf(format)->read(bytes);
     if (!read.ok())
         read.error = QStringLiteral("%1: %2").arg(path, read.error);
     return read;
